When a refused folder lies under a Wine drive folder such as "c:", the failure message shows its path only up to the drive letter, which names a folder that does not exist. Show the path past the drive folder, so players know which folder to fix.

RestoreCauseLine takes the folder from the cause with the pattern (/[^:]+), which runs from the first slash to the next colon. That suits a cause that gives a path, a colon and a reason. However, a Wine prefix reaches its drives through folders whose names end in a colon, and a game folder given by such a path puts a colon in the middle of the folder name. The same pattern stands in the FolderInTheWay case and in the fallback for a refusal without its own words, so both lines cut the path short.

Take the cause "/home/u/.wine/dosdevices/c:/Games/WoW/Interface: File exists". Today the folder comes out as "/home/u/.wine/dosdevices/c", which is not the refused folder and probably does not exist. If a colon directly followed by a slash counts as part of the path, the result is "/home/u/.wine/dosdevices/c:/Games/WoW/Interface". For "/games/My WoW/Interface: File exists" both patterns give "/games/My WoW/Interface", because the colon there is followed by a space.

I could instead end the path only at a colon followed by a space, which would also keep a name like "a:b" whole. But that changes the result for any cause that puts its reason straight after the colon, and I would have to check the wording of every cause first. Accepting only the colon before a slash is narrower and covers the drive folder. Since both places need the same rule, I put it in one helper, RefusedFolder, which also does the PathInText conversion. An empty result still leads to the general line in each place.

A test should pin the drive path for FolderInTheWay, with and without a reason after it, and the plain path with a space in it. The fallback deserves the drive path too, if a test can build a result with a code outside the known ones. The callers pass the raw cause to ShowFailure separately, so the verbose log is unaffected.

@@ -24,6 +24,14 @@
     std::smatch m;
     const std::regex re(pattern);
     return std::regex_search(text, m, re) && m.size() > 1 ? m[1].str() : std::string();
+}
+
+// The folder a cause names, ready for a text; empty when it names none. The path runs from the
+// first slash to the next colon or the end of the text, so spaces in folder names are kept. A
+// colon right before a slash belongs to the path: a Wine prefix has its drives as folders named
+// "c:", as in "/home/u/.wine/dosdevices/c:/Games/WoW/Interface: File exists".
+std::string RefusedFolder(const std::string& cause) {
+    return PathInText(Find(cause, R"((/(?:[^:]|:/)+))"));
 }
 
 // What a refused archive names: the archive and, when there is one, the entry.
@@ -67,9 +75,7 @@
         case RestoreCode::NoSpace: return NoSpaceLine(r.cause);
         case RestoreCode::SnapshotFailed: return kSnapshotFailedCause;
         case RestoreCode::FolderInTheWay: {
-            // The path runs from the first slash to the next colon or the end of the text, so
-            // spaces in folder names are kept.
-            const std::string folder = PathInText(Find(r.cause, R"((/[^:]+))"));
+            const std::string folder = RefusedFolder(r.cause);
             return folder.empty() ? std::string(kFolderRefusedCause)
                                   : FormatText(kFolderRefusedCauseFormat, folder.c_str());
         }
@@ -86,7 +92,7 @@
         default: break;
     }
     // A refusal this build has no words of its own for.
-    const std::string folder = PathInText(Find(r.cause, R"((/[^:]+))"));
+    const std::string folder = RefusedFolder(r.cause);
     // Only codes that reach the default case get here, since the other cases return. A path in the
     // cause still gets the folder wording.
     return folder.empty() ? std::string(kUnknownRestoreCause) : FormatText(kFolderRefusedCauseFormat, folder.c_str());
